The converter tests always place a value object's address at the very start of the record they hand over. A real record has several fields, and the converters are documented to find the object at an offset inside it, yet no test covers that. A converter that ignored the offset would read or overwrite a neighbouring field's value and still pass. We want tests in which numerics, timestamps and geometries sit behind another value in the same record. They should show that the right value is read, that numerics and geometries are written back without disturbing their neighbour, and that the room rules for numeric text still hold.

The weakness is in how the tests hand a value object to a converter. In the numeric room test, the object's address goes into a single local variable called cell, and ci.Source is set to the address of that variable. ci.SourceOffset is not assigned, so it keeps its default of 0. The only offset the table varies is destOffset, which belongs to the text being written and not to the record being read.

That matters because the header of the provider's converters makes a promise about records: the object's address is found at Source plus SourceOffset when reading, and at Dest plus DestOffset when writing. With an offset of 0, a converter that adds it and a converter that forgets it do exactly the same thing, so the present cases cannot tell them apart. A mistake there would affect every field behind the first one in a record.

The smallest record that can show the difference has two cells with a live object in each. I prefer a second live object to a null first cell. If the offset were ignored, a null cell would probably crash the test program, whereas a neighbour with a different value gives a plain failed comparison that shows which text came out. The offset of the second cell is simply sizeof(void*), because the record is an array of void pointers, and I give that number the name SecondCell so that the cases can share it.

The first addition is a test of its own for numerics and timestamps. Its numeric record holds 12345.678 in the first cell and 12345.25 in the second. Reading with SourceOffset set to SecondCell has to give "12345.25". A converter that ignored the offset would give "12345.678", which is also a valid text with csSuccess, so the status alone does not expose it.

I also check DestLen after that call. The room given is 20 and the text has 8 characters, so DestLen has to come back as 8. The room table already expects 11 for a room of 12 with destOffset 3, because the offset of the destination counts towards the length. The offset of the source must not count, and the value 8 pins that down.

Writing needs a check on both objects. When "-0.5" is put back with DestOffset set to SecondCell, the second numeric has to read "-0.5" and the first has to remain "12345.678". Checking only the second would miss a converter that writes to both or that damages its neighbour. I then offer "abc", which has to report csInvalidNumericValue, and the first numeric is compared once more. I make no claim about the second numeric after that refusal, since I have nothing that settles it.

For timestamps I read through the wide text converter, so the UTF-16 path is covered as well as the 8-bit one. The second cell holds 2022-03-04 05:06:07 and the expected text is "03/04/2022 05:06:07", which is 19 characters and exactly fills the given room. The first cell holds another date, so the wrong cell would again show up as wrong text. I leave out writing a timestamp back, because which text forms it accepts still has to be checked.

The room table deserves the offset too, since it is where sizes and offsets meet. I add a field named cell with a default of 0, so the five present rows keep their text and their meaning, and still read from offset 0. Three new rows repeat the exact fit, the fit behind a prefix and the refusal with the number in cell 1. Looping over both cells for every row would cover slightly more, but it would indent the whole body again for little gain.

The neighbour in that table is -0.5, chosen on purpose. Take the row with destLen 10 and destOffset 3, which leaves room for 7 characters. Today the number sits at offset 0, its 8 characters do not fit, and csStringTruncated follows whatever the converter does with SourceOffset. In the new row for cell 1, a converter that ignored the offset would find "-0.5", whose 4 characters fit, and would report csSuccess. The row would then fail, as it should.

Because the same destLen and destOffset now appear with both cells, the existing messages do not show which cell a row reads. A SCOPED_TRACE with the cell number shows that without touching those messages. The neighbour is created inside the loop next to the number, so it has to be freed there as well, beside the existing call to numeric->Free().

Geometries get the same treatment at the end of their test, through the variant converter. At that point the existing geometry reads "POINT EMPTY", so it serves as the first cell, and a line string goes into the second. The line string has to reach the holder, then "SRID=4326;POINT(1 2)" has to replace it, and the first geometry still has to read "POINT EMPTY". I use fresh TConvertInfo objects there, so nothing left over from the earlier calls can influence the result.

I limit the offsets to the record that holds the value objects. Offsets on the cells that hold a blob or a variant holder would rest on a convention that the header states less plainly, so they would have to be checked first. Only tests change, and the present checks all remain, with the room table's original rows still reading at offset 0. What the new cases pin down is the documented promise, with expected texts that differ between the two cells every time.

@@ -213,6 +213,63 @@
 
 namespace {
 
+// The byte offset of the second cell in a record of object addresses.
+constexpr std::int32_t SecondCell = static_cast<std::int32_t>(sizeof(void*));
+
+TEST(PgDataTypeMap, OffsetsLeadToTheValueObjectInTheRecord) {
+    // Both cells hold a live object, so a converter that ignored the offset would show up as the
+    // wrong text.
+    auto* first = new TPgNumeric(std::string("12345.678"));
+    auto* second = new TPgNumeric(std::string("12345.25"));
+    void* numerics[] = {first, second};
+    const TOnDemandConverter* narrow = PgConverterManager().DetectOnDemandConverter(dtPgNumeric, dtString);
+    ASSERT_NE(narrow, nullptr);
+    char text[32] = {};
+    TConvertInfo out;
+    out.Source = numerics;
+    out.SourceOffset = SecondCell;
+    out.Dest = text;
+    out.DestLen = 20;
+    EXPECT_EQ(narrow->GetDataConverter()(out), csSuccess);
+    EXPECT_STREQ(text, "12345.25");
+    // Unlike DestOffset, the offset of the source does not count towards the length.
+    EXPECT_EQ(out.DestLen, 8);
+
+    TConvertInfo back;
+    std::strcpy(text, "-0.5");
+    back.Source = text;
+    back.SourceLen = -1;
+    back.Dest = numerics;
+    back.DestOffset = SecondCell;
+    EXPECT_EQ(narrow->PutDataConverter()(back), csSuccess);
+    EXPECT_EQ(second->AsString(), "-0.5");
+    EXPECT_EQ(first->AsString(), "12345.678") << "the first cell is not touched";
+    std::strcpy(text, "abc");
+    EXPECT_EQ(narrow->PutDataConverter()(back), csInvalidNumericValue);
+    EXPECT_EQ(first->AsString(), "12345.678") << "nor by a refused text";
+    first->Free();
+    second->Free();
+
+    auto* early = new TPgTimeStamp;
+    early->SetAsString("2021-02-03 04:05:06");
+    auto* late = new TPgTimeStamp;
+    late->SetAsString("2022-03-04 05:06:07");
+    void* stamps[] = {early, late};
+    const TOnDemandConverter* wide =
+        PgConverterManager().DetectOnDemandConverter(dtPgTimeStamp, dtWideString);
+    ASSERT_NE(wide, nullptr);
+    char16_t wideText[32] = {};
+    TConvertInfo stampOut;
+    stampOut.Source = stamps;
+    stampOut.SourceOffset = SecondCell;
+    stampOut.Dest = wideText;
+    stampOut.DestLen = 19;
+    EXPECT_EQ(wide->GetDataConverter()(stampOut), csSuccess);
+    EXPECT_EQ(std::u16string(wideText), u"03/04/2022 05:06:07");
+    early->Free();
+    late->Free();
+}
+
 TEST(PgDataTypeMap, NumericTextKeepsToTheRoomOfItsDestination) {
     // DestLen covers the whole destination, the offset included. "12345.25" has 8 characters: with
     // 12 and offset 3 there is room for 9, so it fits and DestLen becomes 3 + 8 = 11. With 10 and
@@ -224,14 +281,22 @@
         TConvertStatus status;
         const char* text; // nullptr: nothing written
         int length;       // DestLen afterwards
+        int cell = 0;     // the cell of the record that holds the number
     } cases[] = {
         {8, 0, false, csSuccess, "12345.25", 8},       {7, 0, false, csStringTruncated, nullptr, 7},
         {7, 0, true, csStringTruncated, "12345.2", 7}, {12, 3, false, csSuccess, "ab-12345.25", 11},
-        {10, 3, false, csStringTruncated, nullptr, 7},
+        {10, 3, false, csStringTruncated, nullptr, 7}, {8, 0, false, csSuccess, "12345.25", 8, 1},
+        {12, 3, false, csSuccess, "ab-12345.25", 11, 1},
+        {10, 3, false, csStringTruncated, nullptr, 7, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
         auto* numeric = new TPgNumeric(std::string("12345.25"));
-        void* cell = numeric;
+        // The neighbour's text is short enough for every room, so reading it by mistake would turn
+        // a refusal into a success.
+        auto* neighbour = new TPgNumeric(std::string("-0.5"));
+        void* record[] = {neighbour, neighbour};
+        record[c.cell] = numeric;
         char dest[32];
         // Filling the buffer with a marker makes any stray write visible.
         std::memset(dest, '~', sizeof dest);
@@ -239,7 +304,8 @@
         // of the number; for an offset of 0 the number overwrites them.
         std::memcpy(dest, "ab-", 3);
         TConvertInfo ci;
-        ci.Source = &cell;
+        ci.Source = record;
+        ci.SourceOffset = c.cell * SecondCell;
         ci.Dest = dest;
         ci.DestLen = c.destLen;
         ci.DestOffset = c.destOffset;
@@ -256,6 +322,7 @@
         // The byte at destLen may hold the terminator, as with 8 characters in a room of 8, so the
         // first byte that must stay untouched is the one after it.
         EXPECT_EQ(dest[c.destLen + 1], '~') << "nothing past the destination";
+        neighbour->Free();
         numeric->Free();
     }
 }
@@ -354,6 +421,25 @@
     holder->Value = Variant(42);
     EXPECT_EQ(v->PutDataConverter()(back), csInvalidDataMapping);
     EXPECT_EQ(geometry->AsString(), "POINT EMPTY");
+
+    // The same pair on a record of two geometries, where the offset selects the second one.
+    auto* second = new TPgGisGeometry("LINESTRING(0 0,1 1)");
+    void* record[] = {geometry, second};
+    TConvertInfo secondOut;
+    secondOut.Source = record;
+    secondOut.SourceOffset = SecondCell;
+    secondOut.Dest = &cell;
+    EXPECT_EQ(v->GetDataConverter()(secondOut), csSuccess);
+    EXPECT_EQ(holder->Value.AsString(), "LINESTRING(0 0,1 1)");
+    TConvertInfo secondBack;
+    secondBack.Source = &cell;
+    secondBack.Dest = record;
+    secondBack.DestOffset = SecondCell;
+    holder->Value = Variant(std::string("SRID=4326;POINT(1 2)"));
+    EXPECT_EQ(v->PutDataConverter()(secondBack), csSuccess);
+    EXPECT_EQ(second->AsString(), "SRID=4326;POINT(1 2)");
+    EXPECT_EQ(geometry->AsString(), "POINT EMPTY") << "the first cell is not touched";
+    second->Free();
     holder->Free();
     geometry->Free();
 }
